The endpoint table test accepts its sample requests once there are 75 of them. A sample listed twice in place of another endpoint therefore goes unnoticed, and that endpoint is left untested. A repeated sample should fail the test with a message naming it.

The test takes its samples from everyCase() and asserts only that cases.size() is 75 before it sends them. The comment there says that the wait and the count of received requests rely on the same 75. A count shows how many samples there are, but not that they are different. The list is written by hand, so the likely slip is a line copied for another endpoint and left as it was. The total can still be right while one endpoint is sent twice and another is not sent at all.

Suppose API::cardList() stands at positions 62 and 69, and the second one has taken the place of API::cardFreeOngoing(). Under the present lines cases.size() is 75, the assertion holds, and the duplicate goes out as one more request. With the new check, position 69 finds the name "cardList" already recorded for position 62. The test then fails with a message that gives the name and both positions. For a list without repeats, each name is new and the check passes.

I compare name(), because API documents it as the name of the case in the table, so it identifies the endpoint whatever arguments the sample carries. Comparing paths is less safe: two cases can probably share a path and differ in method or parameters, and they would then be reported wrongly. A std::map from name to first position costs little more than a set and lets the message point at both entries, which helps in a list this long.

The check belongs directly after the count and before the sending loop, since it judges the list and needs no answer from the server. I use EXPECT_TRUE instead of an assertion, so that several repeats are reported in one run and the requests are still checked. The assertion on 75 has to stay: distinct names alone do not reveal a sample that was simply removed. The only other need is the standard headers for the map, the position type and the string key.

@@ -7,6 +7,10 @@
 #include "app/network/API.hpp"
 #include "platform/foundation/RunLoop.hpp"
 #include "tests/app/support/ServerTest.hpp"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -120,6 +124,16 @@
     // Checked before anything is sent, because the wait and the count of received requests below
     // rely on the same 75.
     ASSERT_EQ(cases.size(), 75u);
+    // The count alone does not show that the cases differ: a line copied for another endpoint and
+    // left unchanged keeps it at 75, while the endpoint it was meant for is never sent. The names
+    // are compared and not the paths, because a name stands for one case whatever its arguments.
+    std::map<std::string, std::size_t> positions;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        auto [earlier, isNew] = positions.try_emplace(cases[i].name(), i);
+        EXPECT_TRUE(isNew) << cases[i].name() << " is listed twice, at positions " << earlier->second << " and " << i
+                           << " (counted from 0)";
+    }
+
     int completions = 0;
     for (const auto& api : cases) {
         // The callback ignores its arguments: a refusal counts as a completion just like a
